The grid input tests never let an OnSelectCell handler refuse a move, although the grid promises that OnClick still fires in that case. Cover a refused mouse click and a refused arrow key: the current cell and selection must stay put, and the click must still be reported, because handlers may rely on it.

TStrColGrid documents two things about a refused move. OnSelectCell runs before the current cell moves and may refuse through its canSelect reference, and OnClick fires even when the move was refused. The second rule is easy to break, since returning early after a refusal looks natural. The slots declared around mouseClickSelects and navigationKeys are about moves that the handler allows, as far as I can tell, so a regression in the refusal path would probably go unnoticed.

I want a separate slot rather than another column in the mouseClickSelects table. A refused click on a normal cell is a different outcome from both a successful move and an ignored click on a fixed cell: the selection is asked for, nothing moves, and the click is still reported. Folding that into one bool would blur the expectations. A single log shared by OnSelectCell, OnCellChanged and OnClick pins down the order of the events as well as their number, and any unwanted cell change would appear in it as an extra entry.

Both input paths deserve a check, because the mouse reports its click on release while a key reports it as part of the key move. With canSelect set to false, a click on (4,5) should log "select 4,5" and then "click". Pressing Right afterwards should log "select 3,2" and "click". The 3 matters: it shows that the key still starts from column 2, so the refused mouse click has not quietly moved the current cell. Today these inputs have no expectation attached to them here; with the new slot, the whole four-entry log is compared.

At the end, Col and Row must both be 2 and Selection must be the one-cell block at (2,2). The Selection check matters separately, because the anchor could move even if the current cell did not. The grid itself needs no change, since this only holds it to behaviour it already promises.

@@ -41,6 +41,7 @@
 private slots:
     void mouseClickSelects_data();
     void mouseClickSelects();
+    void refusedSelectionStillClicks();
     void navigationKeys_data();
     void navigationKeys();
     void typingOpensEditorAndFollowsCell();
@@ -105,6 +106,26 @@
     }
     // A single click never opens the editor, even with goEditing on.
     QVERIFY(!grid->EditorMode());
+}
+
+void StrColGridInputTest::refusedSelectionStillClicks()
+{
+    auto grid = makeEditableGrid();
+    QVERIFY(showFocused(*grid));
+    QStringList log;
+    grid->OnSelectCell = [&log](int c, int r, bool &canSelect) {
+        log << QStringLiteral("select %1,%2").arg(c).arg(r);
+        canSelect = false;
+    };
+    grid->OnCellChanged = [&log](int, int) { log << QStringLiteral("changed"); };
+    grid->OnClick = [&log] { log << QStringLiteral("click"); };
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOf(*grid, 4, 5));
+    // Right asks for (3,2), not (5,5): the refused click left the current cell at (2,2).
+    QTest::keyClick(grid.get(), Qt::Key_Right);
+    QCOMPARE(log, (QStringList{"select 4,5", "click", "select 3,2", "click"}));
+    QCOMPARE(grid->Col(), 2);
+    QCOMPARE(grid->Row(), 2);
+    QCOMPARE(grid->Selection(), (GridRect{2, 2, 2, 2}));
 }
 
 // Each row starts from (2,2) in a grid with columns 0..5 and rows 0..7. For example, three Left
